Tidy up how ZEMSpaceCmdCamera picks its camera. The step to the next or previous camera is spread through the constructor as a search loop over positions counted from 1, followed by two separate corrections for the ends of the list. CompareCameraNames walks the bytes by hand, and BuildCameraList repeats the same conditional line for the persistent and the temporary cameras. Please make these three parts shorter and easier to check. This is cleanup: the list order, the camera applied for either direction and the comparison results must stay exactly as they are.

The constructor carries more than it needs to. It copies the list size into an int, starts `chosen` at 1, and loops over positions from 1 while indexing the vector with `i - 1`. When a name matches `LastApplied()`, it sets `chosen` to the following or preceding position and breaks. Two separate `if` statements then bring `chosen` back into range, and the final access subtracts 1 again. The rule itself is short: find the last applied name, move one place, wrap at the ends, and fall back to the first camera when the name is absent.

I want that rule in one small function in the anonymous namespace, which I call `PlaceToApply`. It takes the list and a direction and answers an index from 0, so the constructor can use the result directly. The last applied name is already reachable there through `LastApplied()`, so the function needs no further parameter and the class gets no new member. The public header therefore stays as it is.

For the search, `std::find_if` says exactly what the loop does: it stops at the first camera whose name equals the stored one. That matters when two cameras share a name, because the present loop also breaks at the first match. The step then becomes modular arithmetic. Going forward adds 1, and going back adds `count - 1`, which keeps the unsigned index from dropping below zero. A literal translation with `place - 1` would need a special case at the start of the list, and that is the kind of correction I am trying to remove.

Take three cameras named "Front", "Side" and "Top", with "Top" applied last and a non-null argument. The present code matches at `i` equal to 3, sets `chosen` to 4, resets it to 1 and takes `cameras[0]`, which is "Front". The new code finds place 2 and computes (2 + 1) % 3, which is 0, so it also takes "Front". With a null argument and "Front" applied last, the present code goes from 1 to 0 and then to 3. The new code computes (0 + 2) % 3, which is 2. Both apply "Top".

A few edge cases need the same care. With a single camera that was applied last, both directions give (0 + 1) % 1 or (0 + 0) % 1, so the same camera is applied again, as today. When the stored name is not in the list, the direction is ignored and the answer is index 0, which matches the initial `chosen` of 1. An empty list would make the modulo invalid, but the search fails first and answers 0. The constructor also keeps its `!cameras.empty()` condition, so it does not index an empty vector.

`CompareCameraNames` converts both names to UTF-8, reinterprets the buffers as unsigned bytes and advances two pointers until they differ or reach a zero byte. That is what `std::strcmp` is specified to do, including the comparison as `unsigned char`. I prefer it to comparing the `std::string` objects directly, because a string comparison would go on past an embedded zero byte, while the present code stops there. The temporaries that hold the converted names live until the end of the full expression, so passing their `c_str()` pointers is safe.

There is one trap in that replacement. `std::strcmp` only promises the sign of its result, whereas the present function answers exactly -1, 0 or 1. The header promises no more than the sign, but a caller or a test may compare against -1, so I reduce the result with `(order > 0) - (order < 0)`. For "Cam" against "Cam1", the present loop stops with a zero byte facing '1' and answers -1. The new code gets a negative value and answers 0 - 1, which is again -1. A name starting with the byte 0xC3 still gives 1 against "Z", whose byte is 0x5A.

In `BuildCameraList`, the persistent and temporary lines have the same shape: make a handle on the document, test it, and pass its camera list to `keep`. The two interfaces each declare their own `GetCameraList`, and their only common base is `ZEMBaseUnknown`, so a lambda with an `auto&&` parameter is the simplest way to share the test and the loop. A null handle adds nothing, exactly as now. The persistent call stays first, because the comment below it relies on that order for cameras with equal names.

The comment at the top says that the constructor looks up the last name and steps from it. Since that work moves into `PlaceToApply`, I reword the sentence so that it names the right function. The statement that everything happens within the constructor still holds, because the new function is only called from there.

Tests should pin the behaviour rather than the new structure. The useful cases are next and previous at both ends of a list of three, a single camera, a stored name missing from the list, and two cameras with the same name. For the comparison, I would check the exact values -1, 0 and 1 with a prefix pair, an equal pair and a non-ASCII name. A document with both kinds of camera should also keep the persistent one ahead when the names match.

@@ -1,9 +1,9 @@
 /*
  * Moves the selected viewer to the next or previous camera of a name-sorted list, all within the
  * constructor, then asks for destruction. BuildCameraList gathers the document's persistent and
- * temporary cameras that suit the viewer; the constructor looks up the last applied name there,
- * steps from it and applies the camera found. That name is static, so it carries the place in the
- * list from one command to the next.
+ * temporary cameras that suit the viewer; PlaceToApply looks up the last applied name there and
+ * steps from it, and the constructor applies the camera found. That name is static, so it carries
+ * the place in the list from one command to the next.
  */
 #include "ZEMSpaceCmdCamera.h"
 
@@ -42,6 +42,20 @@
   // A viewer of neither kind accepts every camera type.
   return true;
 }
+
+// The place, from 0, of the camera to apply: the one after the last applied name, or before it when
+// forward is false. The first camera when that name is not in the list, as before a first use.
+std::size_t PlaceToApply(const std::vector<ZEMICamera_var>& cameras, bool forward) {
+  const auto last = std::find_if(cameras.begin(), cameras.end(), [](const ZEMICamera_var& camera) {
+    return camera->GetName() == LastApplied();
+  });
+  if (last == cameras.end()) return 0;
+  const std::size_t count = cameras.size();
+  const std::size_t place = static_cast<std::size_t>(last - cameras.begin());
+  // A step back is count - 1 steps forward, so both ends wrap: with 3 cameras, next from place 2
+  // gives 3 % 3 = 0 and previous from place 0 gives 2 % 3 = 2.
+  return (place + (forward ? 1 : count - 1)) % count;
+}
 }  // namespace
 
 const ZEMUnicodeString& ZEMSpaceCmdCamera::GetLastAppliedName() { return LastApplied(); }
@@ -52,15 +66,11 @@
 // camera compares as equal.
 int ZEMSpaceCmdCamera::CompareCameraNames(ZEMICamera* a, ZEMICamera* b) {
   if (ZEMCheckFailed(a && b)) return 0;
-  const std::string x = a->GetName().ToUTF8();
-  const std::string y = b->GetName().ToUTF8();
-  // Up to the first zero byte, as the 8-bit forms end there.
-  const auto* p = reinterpret_cast<const unsigned char*>(x.c_str());
-  const auto* q = reinterpret_cast<const unsigned char*>(y.c_str());
-  for (; *p && *p == *q; ++p, ++q) {}
-  // A name that is the start of another comes first: "Cam" against "Cam1" stops at the zero byte,
-  // which is below '1', and gives -1.
-  return *p == *q ? 0 : (*p < *q ? -1 : 1);
+  // strcmp compares unsigned bytes up to the first zero byte, where the 8-bit forms end. A name
+  // that is the start of another comes first: "Cam" against "Cam1" gives -1.
+  const int order = std::strcmp(a->GetName().ToUTF8().c_str(), b->GetName().ToUTF8().c_str());
+  // Only the sign of order is specified; the answer is -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
 
 std::vector<ZEMICamera_var> ZEMSpaceCmdCamera::BuildCameraList() {
@@ -69,12 +79,14 @@
   ZEMBaseUnknown* document = editor ? editor->GetDocument() : nullptr;
   ZEMViewer* viewer = ZEMViewer::GetSelectedViewer();
   if (!document || !viewer) return cameras;
-  auto keep = [&](ZEMListPtrZEMICamera& list) {
-    for (ZEMICamera* camera : list)
+  // A null source, an interface the document does not answer, adds nothing.
+  auto gather = [&](auto&& source) {
+    if (!source) return;
+    for (ZEMICamera* camera : source->GetCameraList())
       if (camera && Suits(viewer, camera->GetType())) cameras.emplace_back(camera);
   };
-  if (ZEMIPersistentCamera_var saved(document); saved) keep(saved->GetCameraList());
-  if (ZEMITemporaryCamera_var temporary(document); temporary) keep(temporary->GetCameraList());
+  gather(ZEMIPersistentCamera_var(document));
+  gather(ZEMITemporaryCamera_var(document));
   // The sort is stable, so among equal names the persistent cameras, added first, stay ahead of
   // the temporary ones.
   std::stable_sort(cameras.begin(), cameras.end(), [](const ZEMICamera_var& a, const ZEMICamera_var& b) {
@@ -87,19 +99,7 @@
   const std::vector<ZEMICamera_var> cameras = BuildCameraList();
   ZEMViewer* viewer = ZEMViewer::GetSelectedViewer();
   if (viewer && !cameras.empty()) {
-    const int count = static_cast<int>(cameras.size());
-    // Stays 1 when the last applied name is not in the list, as before a first use.
-    int chosen = 1;  // from 1
-    for (int i = 1; i <= count; ++i)
-      if (cameras[i - 1]->GetName() == LastApplied()) {
-        chosen = argument ? i + 1 : i - 1;
-        break;
-      }
-    // Wraps at both ends: with 3 cameras, next from 3 gives 4 and so 1, previous from 1 gives 0
-    // and so 3.
-    if (chosen > count) chosen = 1;
-    if (chosen < 1) chosen = count;
-    ZEMICamera* camera = cameras[chosen - 1].get();
+    ZEMICamera* camera = cameras[PlaceToApply(cameras, argument != nullptr)].get();
     LastApplied() = camera->GetName();
     ApplyCameraToViewer(viewer, camera);
   }
